The maximal-chunk workload of the digest benchmark does not consist of maximal chunks only. Its last chunk is cut to whatever is left of the buffer, so `avg_chunk` comes out below 65535, and far below it when `DIG_BYTES` is small. The typical workload's last chunk is cut short in the same way. Each workload should hold only chunks of its shape's lengths, with throughput and `avg_chunk` computed from the bytes those chunks cover.

`load` walks the buffer until `pos` reaches `bench_bytes`, and it clamps every length to `bench_bytes - pos`. The clamp makes the spans cover the buffer exactly, but the last span gets a length that the shape never asked for. `cfg_maxchunk` is 65535, and buffer sizes are naturally powers of two, so `shape_max` practically always ends with a stub. `report` then divides `bench_bytes` by the number of spans, stub included, so the counter describes a mixture instead of the maximal chunks that the shape promises.

With `DIG_BYTES` at 8 << 20 the buffer has 8388608 bytes. Today that gives 128 chunks of 65535 bytes and one of 128 bytes, and `avg_chunk` is about 65028. The timing error is probably small at this size, but it grows as the buffer shrinks. With `DIG_BYTES` at 65536 the spans are 65535 bytes and 1 byte, so `avg_chunk` is 32768 for a workload called maximal. With the new lines, the first case gives exactly 128 chunks covering 8388480 bytes, the second gives one chunk, and `avg_chunk` is 65535 in both.

I stop at the first length that no longer fits, instead of running past the end to complete that chunk. Rounding up would also give whole chunks, but the default size would then hold 129 maximal chunks. The AVX-512 implementation takes 16 chunks per instruction in two interleaved groups, so 128 chunks fill its lanes evenly, whereas one more full-length chunk would probably run almost alone and distort the result. Rounding down also leaves the random bytes and the earlier lengths at the default size as they are, because `rng` is still drawn in the same order. Only the clamped last chunk disappears.

Rounding down needs care when `bench_bytes` is smaller than one maximal chunk, since `shape_max` would then have no spans at all. For that shape the buffer is therefore at least `cfg_maxchunk` bytes, so a `DIG_BYTES` of 32768 gives one real maximal chunk where today it gives one of 32768 bytes. The typical shape keeps the requested size as its limit. A `DIG_BYTES` smaller than the first typical length would leave that shape without chunks, but such a tiny buffer is no sensible setting for this benchmark. After the loop I shrink `w.data` to `pos`. Shrinking a vector does not reallocate, so the pointers already stored in `w.spans` stay valid.

`report` has to change as well, because `bench_bytes` is no longer the number of bytes digested. Both the processed bytes and the average now come from `w.data.size()`; otherwise the throughput would count bytes that no span covers. A check should pin down that every `shape_max` span has length `cfg_maxchunk`, that the span lengths add up to `w.data.size()`, and that every typical span has at least 64 bytes. It is worth making that check with `DIG_BYTES` both above and below 65535.

@@ -37,24 +37,33 @@
   workload& w = cache[k];
   if (!w.data.empty()) return w;
   std::mt19937 rng(777);
-  w.data.resize(bench_bytes);
+  // Whole chunks only: one cut short to fill the buffer would not have a length
+  // of this shape. The maximal shape gets room for at least one chunk, however
+  // small bench_bytes is.
+  const size_t room = k == shape_max ? std::max<size_t>(bench_bytes, cfg_maxchunk) : bench_bytes;
+  w.data.resize(room);
   for (auto& b : w.data) b = static_cast<uint8_t>(rng());
   std::geometric_distribution<uint32_t> tail(0.01);
-  for (size_t pos = 0; pos < bench_bytes;) {
+  size_t pos = 0;
+  for (;;) {
     uint32_t len = k == shape_max ? cfg_maxchunk : std::min<uint32_t>(cfg_maxchunk, 64 + tail(rng));
-    len = static_cast<uint32_t>(std::min<size_t>(len, bench_bytes - pos));
+    if (len > room - pos) break;
     w.spans.push_back({w.data.data() + pos, len});
     pos += len;
   }
+  // Drop the bytes no chunk covers. Shrinking does not reallocate, so the
+  // pointers in spans stay valid.
+  w.data.resize(pos);
   w.keys.resize(w.spans.size() * 16);
   w.batch = k == shape_max ? w.spans.size() : typical_batch;
   return w;
 }
 
 void report(benchmark::State& state, const workload& w) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_bytes));
+  const size_t bytes = w.data.size();  // what the chunks cover; may differ from bench_bytes
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["avg_chunk"] =
-      static_cast<double>(bench_bytes) / static_cast<double>(w.spans.size());
+      static_cast<double>(bytes) / static_cast<double>(w.spans.size());
 }
 
 void bm_batch(benchmark::State& state, shape k, digest_impl impl) {
